The long-word checks for text taken a piece at a time can pass while codes are being lost. The million-unit word repeats the same four letters, so whatever a cut splits also occurs elsewhere in the word. Whether a text ends in its last long word, or in blanks after it, is left to a random draw. Typed text is only tried with short samples.

Make the tests notice a code lost at a cut of the million-unit word, always try both endings, and run long words through typed pieces as well. Existing checks must stay at least as strict.

The last part of LongWordsAcrossManyPieces builds one word with Repeat(u"abcd", 250000) and hands it over in pieces of 65536 bytes. It compares the codes of the pieces with those of the whole word. TTextCodes yields distinct codes, so this comparison can only notice a missing code if the n-gram behind it occurs nowhere else in the word. A word with a period of four units has very few distinct n-grams, and every one of them recurs thousands of times.

The cuts make it worse, because 65536 bytes are 32768 units, which is a multiple of four. The first cut falls before unit 32768, and units 32766 to 32769 read "cdab". That run is split by the cut, but it also stands unsplit in the interior of every piece. If the collector forgot the n-grams that span a cut, or even dropped a middle piece entirely, the set of codes would come out the same and the test would pass. This is exactly the behaviour the test is meant to protect, since a word too long to carry whole is the case where the collector keeps only the last few units between pieces.

The fix is to make the units at the cuts unique. I keep the "abcd" filler and replace each unit at a multiple of 32768 with its own Cyrillic letter, starting at U+0430. A million units hold 30 such positions, so the letters run up to U+044D and stay within the lowercase alphabet. With this word, units 32766 to 32769 are "c", "d", U+0430 and "b", and that run exists only there. At the next cut the letter is U+0431. A code that depends on a split run now has no second source, apart from an accidental collision between codes.

Placing a single marked letter at the cut also allows more than one kind of cut. If the cut falls just before the marked unit, between its two bytes, or just after it, every split run still contains that unit. I therefore cut at 0, 1 and 2 bytes past the start of each marked letter. The present cuts never split a unit of this word, because all of them are at even byte positions.

A fully random word of a million units would be another way, but it only makes repetition unlikely in proportion to the alphabet, and short n-grams would still repeat. Marking the cut positions is deterministic and shows in the test why a loss is caught. Repeat has no other purpose than this word, so MarkedWord takes its place and returns units instead of bytes, which the typed calls need.

The second weakness is the variant text.substr(0, text.size() - 5). It removes "tail" and one more unit, which is right only if the last separator is a single blank. If the draw picks " ,\n " instead, what remains is the last word followed by " ,\n", and no variant ends inside the long word. Finish then never has to close a long word in the random text. I record where the last word ends before the separator is appended and use that position. Another variant drops just "tail", so the ending in blanks is tried whichever separator is drawn. Together with the full text this gives three fixed endings.

Typed text is the third gap. The typed test cuts samples of at most a few dozen units, while the header promises the same codes for BeginText followed by pieces of whole units. The long-word path is probably shared with the byte entry, but a test should not rely on that. I move the feeding of typed pieces into TypedPieceCodes, which takes ascending unit positions just as PieceCodes takes byte positions. The existing typed test uses it with {a, b}, so its three pieces stay the same. The size check moves into the helper as 2 + 2 * text.size(), which equals marked.size() there.

For the random text I halve the byte cuts of each round to get unit cuts. That keeps them ascending and within the text, and it draws no further random numbers, so the texts and byte cuts of a given seed do not shift. Two cuts may coincide after halving, which merely adds an empty piece, and the present tests already allow those. The expected codes for typed text come from the bytes FF FE followed by the text, because the typed entry point puts the mark first.

For the million-unit word, typed cuts go directly before and directly after each marked letter. A cut inside a unit does not exist for typed text, so two offsets are enough.

What these tests should pin down is still equality with the whole text, never a particular code or count. The new inputs only make that equality harder to satisfy by accident. The extra passes over a million units are linear work, so I expect the added running time to be modest.

@@ -44,10 +44,31 @@
   return Sorted(codes.Codes());
 }
 
-std::string Repeat(const std::u16string& unit, std::size_t times) {
-  std::u16string text;
-  for (std::size_t i = 0; i < times; ++i) text += unit;
-  return WideToBytes(text);
+// The codes of text handed over as the typed entry point takes it, in the
+// pieces that end at cuts (ascending unit positions).
+std::vector<std::int32_t> TypedPieceCodes(TTextCodes& codes, const std::u16string& text,
+                                          const std::vector<std::size_t>& cuts) {
+  codes.BeginText();
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    codes.Add(std::u16string_view(text).substr(from, cut - from));
+    from = cut;
+  }
+  codes.Add(std::u16string_view(text).substr(from));
+  codes.Finish();
+  EXPECT_EQ(codes.Size(), 2 + 2 * text.size());
+  return Sorted(codes.Codes());
+}
+
+// The word "abcdabcd..." of length units, in which the units at the multiples
+// of step are letters from U+0430 on, each found nowhere else in the word (for
+// at most 32 of them).
+std::u16string MarkedWord(std::size_t length, std::size_t step) {
+  std::u16string word;
+  for (std::size_t i = 0; i < length; ++i) word += u"abcd"[i % 4];
+  char16_t letter = u'\u0430';
+  for (std::size_t at = step; at < length; at += step) word[at] = letter++;
+  return word;
 }
 
 TEST(TextCodesPiecesTest, EveryCutGivesTheCodesOfTheWholeText) {
@@ -84,13 +105,7 @@
     EXPECT_EQ(codes.Size(), marked.size());
     for (std::size_t a = 0; a <= text.size(); ++a) {
       for (std::size_t b = a; b <= text.size(); b += 2) {
-        codes.BeginText();
-        codes.Add(std::u16string_view(text).substr(0, a));
-        codes.Add(std::u16string_view(text).substr(a, b - a));
-        codes.Add(std::u16string_view(text).substr(b));
-        codes.Finish();
-        ASSERT_EQ(Sorted(codes.Codes()), whole) << "cuts at " << a << ", " << b;
-        ASSERT_EQ(codes.Size(), marked.size());
+        ASSERT_EQ(TypedPieceCodes(codes, text, {a, b}), whole) << "cuts at " << a << ", " << b;
       }
     }
   }
@@ -102,13 +117,18 @@
   std::mt19937 random(11);
   const std::u16string letters = u"abcdeéжзи語言\U0001F600";
   std::u16string text;
+  std::size_t lastWordEnd = 0;
   for (std::size_t length : {5000u, 4096u, 4097u, 20000u, 3u, 9000u}) {
     for (std::size_t i = 0; i < length; ++i) text += letters[random() % letters.size()];
+    lastWordEnd = text.size();
     text += random() % 2 ? u" " : u" ,\n ";
   }
   text += u"tail";
-  for (const std::string& data : {WideToBytes(text), WideToBytes(text.substr(0, text.size() - 5))}) {
+  // Ending with "tail", with the blanks before it, and with the long word.
+  for (const std::u16string& sample : {text, text.substr(0, text.size() - 4), text.substr(0, lastWordEnd)}) {
+    const std::string data = WideToBytes(sample);
     const std::vector<std::int32_t> whole = WholeCodes(data);
+    const std::vector<std::int32_t> typedWhole = WholeCodes("\xFF\xFE" + data);
     TTextCodes codes;
     for (std::size_t piece : {1u, 2u, 7u, 4096u, 8193u, 65536u}) {
       std::vector<std::size_t> cuts;
@@ -119,14 +139,28 @@
       std::vector<std::size_t> cuts;
       for (std::size_t at = random() % 9000; at < data.size(); at += 1 + random() % 9000) cuts.push_back(at);
       EXPECT_EQ(PieceCodes(codes, data, cuts), whole) << "round " << round;
-    }
-  }
-  // One word of a million units, in 64 KiB pieces.
-  const std::string word = Repeat(u"abcd", 250000);
-  TTextCodes codes;
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 65536; at < word.size(); at += 65536) cuts.push_back(at);
-  EXPECT_EQ(PieceCodes(codes, word, cuts), WholeCodes(word));
+      for (std::size_t& cut : cuts) cut /= 2;  // bytes to units
+      EXPECT_EQ(TypedPieceCodes(codes, sample, cuts), typedWhole) << "typed round " << round;
+    }
+  }
+  // One word of a million units, in 64 KiB pieces cut before, inside and after
+  // a marked letter: what a cut splits holds that letter and so occurs only
+  // there, and a code lost at the cut is missing from the result.
+  const std::u16string word = MarkedWord(1000000, 32768);
+  const std::string data = WideToBytes(word);
+  const std::vector<std::int32_t> whole = WholeCodes(data);
+  const std::vector<std::int32_t> typedWhole = WholeCodes("\xFF\xFE" + data);
+  TTextCodes codes;
+  for (std::size_t shift : {0u, 1u, 2u}) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 65536 + shift; at < data.size(); at += 65536) cuts.push_back(at);
+    EXPECT_EQ(PieceCodes(codes, data, cuts), whole) << "cuts shifted by " << shift << " bytes";
+  }
+  for (std::size_t shift : {0u, 1u}) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 32768 + shift; at < word.size(); at += 32768) cuts.push_back(at);
+    EXPECT_EQ(TypedPieceCodes(codes, word, cuts), typedWhole) << "cuts shifted by " << shift << " units";
+  }
 }
 
 TEST(TextCodesPiecesTest, RecognisesAsTheWholeText) {
